With --control I can move the first module's loop signals while velmor-sim runs, but the reply faults are fixed at start. To see how a master recovers, I must stop the simulator and start it again, which takes its line away mid-test.

The --control pipe should also take fault lines: `silent on`, `drop every N`, `delay MS`, `corrupt on`, `truncate BYTES` and `garbage BYTES`, with `every N` optional after `delay` and `corrupt`. Each can be ended with `off`, and `faults off` should end them all. "Every Nth" should count from the last accepted fault line. A malformed fault line should be reported and change nothing. Signal lines and command-line faults should work as now.

The simulator can already spoil its replies in several ways: it can stay silent, drop every Nth request, delay, corrupt the check, truncate, or put garbage in front. The code that handles a request reads all of these straight from `o`, the parsed `Options`, and nothing in the serving loop writes to those fields. A fault therefore holds from the first request to the last.

The control pipe is the one input that works while the simulator serves, and today every line from it goes to `calibrator->Apply`. The calibrator takes signal lines, `noise` and `ramp`, and by its contract it returns false with a reason for any line it does not take. So `drop every 3` written to the pipe today should only produce a message on standard error, and the replies stay as they were.

This matters because the interesting behaviour of a master is the transition: a module that answers, falls silent and answers again, or a line that turns noisy for a while. Restarting the simulator to change a fault releases the line it serves, so the master sees a vanished port as well as the fault. That tests something different.

I considered teaching the calibrator these lines, since it already parses control text. But its job is what the four loops carry, and replies are not its concern. The request handler and the pipe are both served from `main`, so the fault state belongs there, and the calibrator's contract stays untouched.

I could also let the control lines write into `o` directly. That would work, but `Options` would then mean "what the command line said" in one place and "what holds right now" in another. I prefer a small `Faults` struct, filled once from `Options` by `FaultsOf` and changed only by the pipe after that. The handler reads `faults` where it read `o` for these settings, and the conditions keep their shape, so a run without fault lines behaves as before.

The parser has to tell three cases apart: a line that is not about faults, one that is taken, and one that is about faults but malformed. A plain bool would merge the first and the last, and `delay soon` would then go on to the calibrator and be refused in terms of signals, which explains nothing. With a three-way `FaultLine` result, a signal line, a blank line or a comment still reaches `Apply`, and a malformed fault line gets a message that shows the expected form. The first word decides, and none of the seven names is a form that the calibrator documents.

Every fault ends in the same way, with `off`. For the counted ones I considered letting 0 mean "none", as the fields do internally, but 0 has two meanings there: `dropEvery` 0 is no dropping, while `delayEvery` 0 is every reply. On the pipe I therefore refuse 0 and keep the words explicit. `faults off` assigns a default `Faults`, so it also clears faults that came from the command line, which is what someone returning to a healthy module wants.

The "every Nth" faults need a decision about where counting starts. `number` comes from `answered`, which counts from the start of the run. If 7 requests had been answered before `drop every 3` arrived, the 9th would be dropped, which is only the second after the line, and a test script would have to know the whole history to predict that. I set `answered` back to 0 whenever a fault line is taken, so the third request after the line is the dropped one. The counter is shared, so a later fault line also restarts the rhythm of an earlier one. I accept that, because one rule is easier to remember than a counter per fault, and the comments say so.

Take `drop every 3` written after 7 answered requests. Under the present lines the line is refused, and with `dropEvery` at 0 requests 8, 9 and 10 all get replies. Under the new lines `next.dropEvery` becomes 3 and `answered` becomes 0, so those same requests have `number` 1, 2 and 3. The first two are answered, and the third gives 3 % 3 == 0 and is left unanswered.

Take `delay 0` as the second example. Its name is known, but `ParseCount` wants 1 to 60000 and returns false, so the line is refused with `"delay 0" is not of the form: delay MS [every N] | delay off (MS 1 to 60000)`. Values are parsed into a copy, `next`, which replaces `faults` only when the whole line is good. `delay 250 every x` therefore does not leave a delay of 250 behind, although 250 itself parsed.

The bounds are there to keep a typing mistake from wedging a test. A delay holds the serving loop, so it stops at one minute, and garbage stops at 256 bytes. `truncate` starts at 1, since a reply cut to no bytes at all is what `silent on` already expresses. Numbers go through `std::from_chars` and must use up the whole word, so `3x` is refused. A stray carriage return at the end of a line does no harm, because the text is split on white space.

As for timing, the loop takes control lines before it reads from the served line, so when a fault line and a request are both waiting, the fault applies to that request. During a delay the handler is waiting inside the reply, so a line written then takes effect from the next request on. Hence `delay off` does not cut short a delay already running. Lines that arrive together are applied in their order, so `faults off` followed by `silent on` ends with a silent module.

The pipe opens only with --control, so without it `faults` stays what `FaultsOf` made it. The usage text is declared as `kUsage` in the options header and defined elsewhere, so it still has to be checked whether --help should list these lines. Until then the table of forms in the code and the refusal messages document them.

A test should start the simulator with a control pipe and pin down the transitions: `silent on` stops replies and `silent off` brings them back on the same line. It should send a few requests first, then `drop every 3`, and expect exactly the third request after it to go unanswered. It should also check that `delay 0` and `drop 3` change nothing, that `corrupt on` damages the last check byte until `faults off`, and that `AI1 12 mA` still moves the second channel in between.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,109 @@
         if (!map.PathOf(n) && !fs::exists(fs::symlink_status(linksDir + "/com" + std::to_string(n), ec))) return n;
     }
     return 0;
+}
+
+// What goes wrong with the replies: at first as the command line says, then as the fault lines
+// of --control change it.
+struct Faults {
+    bool silent = false;
+    int dropEvery = 0; // leave every Nth request unanswered; 0: none
+    int delayMs = 0;
+    int delayEvery = 0; // 0: every reply is delayed; N: only every Nth
+    bool corruptCheck = false;
+    int corruptEvery = 0; // 0: every reply is corrupted (with corruptCheck); N: every Nth
+    int truncateTo = -1; // -1: replies go out whole
+    int garbage = 0;
+};
+
+Faults FaultsOf(const Options& o)
+{
+    Faults f;
+    f.silent = o.silent;
+    f.dropEvery = o.dropEvery;
+    f.delayMs = o.delayMs;
+    f.delayEvery = o.delayEvery;
+    f.corruptCheck = o.corruptCheck;
+    f.corruptEvery = o.corruptEvery;
+    f.truncateTo = o.truncateTo;
+    f.garbage = o.garbage;
+    return f;
+}
+
+// The fault lines that --control takes beside the calibrator's, by their first word.
+struct FaultForm {
+    const char* name;
+    const char* form;
+};
+constexpr FaultForm kFaultForms[] = {
+    {"faults", "faults off"},
+    {"silent", "silent on | silent off"},
+    {"drop", "drop every N | drop off"},
+    {"delay", "delay MS [every N] | delay off (MS 1 to 60000)"},
+    {"corrupt", "corrupt on [every N] | corrupt off"},
+    {"truncate", "truncate BYTES | truncate off (BYTES 1 to 255)"},
+    {"garbage", "garbage BYTES | garbage off (BYTES 1 to 256)"},
+};
+
+// A whole number from `low` to `high` with nothing after it; `value` is set only then.
+bool ParseCount(const std::string& word, int low, int high, int& value)
+{
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+enum class FaultLine { NotOurs, Taken, Refused };
+
+// One control line, if it is about faults. Refused, with `error` saying why, for a fault line
+// of another form (nothing changes then); NotOurs for every line that is not about faults.
+FaultLine ApplyFault(const std::string& text, Faults& faults, std::string& error)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return FaultLine::NotOurs;
+    const std::string& name = words[0];
+    const auto known = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                    [&name](const FaultForm& f) { return name == f.name; });
+    if (known == std::end(kFaultForms)) return FaultLine::NotOurs;
+
+    // "every N" from word `at` on; with no word there the count is 0.
+    const auto every = [&words](size_t at, int& count) {
+        if (words.size() == at) {
+            count = 0;
+            return true;
+        }
+        return words.size() == at + 2 && words[at] == "every" && ParseCount(words[at + 1], 1, 1000000, count);
+    };
+    Faults next = faults;
+    bool good = false;
+    if (words.size() == 2 && words[1] == "off") {
+        good = true;
+        if (name == "faults") next = Faults{};
+        else if (name == "silent") next.silent = false;
+        else if (name == "drop") next.dropEvery = 0;
+        else if (name == "delay") next.delayMs = 0;
+        else if (name == "corrupt") next.corruptCheck = false;
+        else if (name == "truncate") next.truncateTo = -1;
+        else next.garbage = 0;
+    } else if (words.size() > 1) {
+        if (name == "silent") good = next.silent = words.size() == 2 && words[1] == "on";
+        else if (name == "drop") good = every(1, next.dropEvery);
+        else if (name == "delay") good = ParseCount(words[1], 1, 60000, next.delayMs) && every(2, next.delayEvery);
+        else if (name == "corrupt") good = next.corruptCheck = words[1] == "on" && every(2, next.corruptEvery);
+        else if (name == "truncate") good = words.size() == 2 && ParseCount(words[1], 1, 255, next.truncateTo);
+        else if (name == "garbage") good = words.size() == 2 && ParseCount(words[1], 1, 256, next.garbage);
+    }
+    if (!good) {
+        error = "\"" + text + "\" is not of the form: " + known->form;
+        return FaultLine::Refused;
+    }
+    faults = next;
+    return FaultLine::Taken;
 }
 
 // The modules of the line: the module's own, the --module ones, and for a panel the later ones
@@ -202,6 +307,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 random(6150);
     RtuFramer framer;
+    Faults faults = FaultsOf(o);
+    // Counted afresh from each fault line taken, so that "every Nth" is the Nth after it.
     long answered = 0;
     // When the first byte of the request being gathered came: with --pace the request takes
     // its wire time too, and the reply cannot begin before the request would have ended.
@@ -227,16 +334,17 @@
             }
         }
         auto answer = bus.Handle(frame, seconds, line.Speed());
-        const long number = answer ? ++answered : answered; // of the requests this line answers
-        const bool dropped = answer && o.dropEvery && number % o.dropEvery == 0;
-        if (!answer || o.silent || dropped) {
+        // Of the requests this line answers, since the start or the last fault line.
+        const long number = answer ? ++answered : answered;
+        const bool dropped = answer && faults.dropEvery && number % faults.dropEvery == 0;
+        if (!answer || faults.silent || dropped) {
             if (o.verbose && !answer) std::printf("-- ignored\n");
             std::fflush(stdout);
             return;
         }
-        if (o.delayMs && (!o.delayEvery || number % o.delayEvery == 0)) {
+        if (faults.delayMs && (!faults.delayEvery || number % faults.delayEvery == 0)) {
             // A stop ends the wait: the simulator goes at once, whatever reply it was holding.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.delayMs);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.delayMs);
             while (!g_stop && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                     until - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
@@ -250,9 +358,11 @@
         }
         std::vector<uint8_t>& reply = answer->reply;
         std::vector<uint8_t> out;
-        for (int i = 0; i < o.garbage; ++i) out.push_back(static_cast<uint8_t>(random()));
-        if (o.corruptCheck && (!o.corruptEvery || number % o.corruptEvery == 0) && !reply.empty()) reply.back() ^= 0x5A;
-        if (o.truncateTo >= 0 && static_cast<size_t>(o.truncateTo) < reply.size()) reply.resize(o.truncateTo);
+        for (int i = 0; i < faults.garbage; ++i) out.push_back(static_cast<uint8_t>(random()));
+        if (faults.corruptCheck && (!faults.corruptEvery || number % faults.corruptEvery == 0) && !reply.empty())
+            reply.back() ^= 0x5A;
+        if (faults.truncateTo >= 0 && static_cast<size_t>(faults.truncateTo) < reply.size())
+            reply.resize(faults.truncateTo);
         out.insert(out.end(), reply.begin(), reply.end());
         // The reply is on the wire for its wire time from now (paced, its bytes leave on that
         // schedule; a simulator held up by a busy machine only sends them later).
@@ -280,9 +390,14 @@
         if (fds[1].revents & POLLIN) break;
         if (fds[2].revents & POLLIN) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (const std::string& text : control.TakeLines())
-                if (!calibrator->Apply(text, seconds, error))
+            for (const std::string& text : control.TakeLines()) {
+                // A fault line is the simulator's own; any other is the calibrator's.
+                const FaultLine fault = ApplyFault(text, faults, error);
+                if (fault == FaultLine::Taken) answered = 0;
+                if (fault == FaultLine::Refused ||
+                    (fault == FaultLine::NotOurs && !calibrator->Apply(text, seconds, error)))
                     std::fprintf(stderr, "velmor-sim: --control: %s\n", error.c_str());
+            }
             if (r == 1) continue;
         }
         const pollfd& p = fds[0];
